The address edit in the help viewer takes only complete addresses. A site typed without its scheme, a plain file path or a section name such as "#start" is passed on as a relative URL, and the edit is cleared as if the address had been accepted. Let the user type a section of the help page, an absolute file path, the name of a file beside the help page, or a site without "http://". If the text cannot be read as an address, say so and leave it in the edit for correction. Text made of blanks alone should not enable the button.

At present htmlURLBtnClick wraps the text of htmlURLE in a QUrl, gives that to the browser, clears the edit and disables the button. QUrl parses text; it does not guess what a person meant. Anything without a scheme therefore becomes a relative URL, and setUrl has no base to resolve it against, so such a page probably never loads. Because the edit is cleared in every case, the user also loses the text that needed correcting.

Two inputs show the difference. With "/tmp/kniha.htm" the present line produces a URL with an empty scheme and the path /tmp/kniha.htm, whereas the new code produces file:///tmp/kniha.htm. With "#start" the present line produces a URL that is nothing but a fragment. If m_location is /tmp/VORLAN.htm, the new code produces file:///tmp/VORLAN.htm#start, which is the same URL that the home button builds for that location.

For everything except sections I rely on QUrl::fromUserInput, because it already knows absolute paths, drive letters on Windows and sites without a scheme, and QUrl is in use here anyway. Prefixing "http://" by hand whenever the scheme is empty would be shorter, but it would turn a file path into a web address. I pass the folder of the help page as the working directory, so the name of an existing file beside the page opens that file. If a file and a site share a name, the file wins, which seems right for a help viewer.

Sections need a branch of their own, since fromUserInput has no notion of a current page. I resolve "#name" against m_location, not against whatever the browser is showing. After the user has wandered off to another site, "#start" thus leads back to the help, just as htmlHomeBtnClick does. That handler already contains the rule that a "#" inside the path belongs to a folder or file name, so I move the construction and its comment into a small helper that both handlers use. The home button keeps the fragment "start" and the same fromLocalFile call.

The same rule has a consequence for typed paths: in "/tmp/a.htm#x" the "#x" is taken as part of the file name, not as a section. I accept that, because an absolute path is a file name and the "#name" form covers sections of the help page. A lone "#" gives an empty fragment, which browsers treat as the top of the page.

When the result is not valid, the handler shows a message with the typed text through prompts(), the same route that htmlBackBtnClick uses. Then it returns before the edit is cleared, puts the focus back in the edit and selects the text. "dve slova" is such a case as long as no file of that name exists beside the page: today it passes as a relative path, while fromUserInput rejects it because a host cannot contain a space. fromUserInput is lenient elsewhere, though. A full address with a malformed host may get a second "http://" in front and still count as valid, so the message is not a complete check of every typing mistake.

htmlURLEExit has to agree with this. It tests only for empty text, so three blanks enable the button and give it the focus, and with the new handler a click would then report an invalid address that looks empty. Trimming before the test keeps the button disabled for blanks. The typed text is trimmed before it is interpreted too, so a space picked up while pasting does no harm.

A test should pin down the URL given to the browser for "#start", for an absolute path, for a file beside the page and for a complete file URL, which should come through as before. It should also check that "dve slova" produces one message, keeps its text and leaves the browser's URL alone, and that blanks leave the button disabled. The helpers sit in the anonymous namespace, so these checks go through the public handlers and browser(), and the header needs no change.

@@ -29,6 +29,26 @@
 constexpr int kBrowserTop = 50;
 constexpr int kBrowserWidthMargin = 7;
 constexpr int kBrowserHeightMargin = 53;
+
+// A section of the page in the given file. The path never carries an anchor; a "#" in it
+// belongs to a folder or file name, so the whole path is the page.
+QUrl sectionOfPage(const QString &path, const QString &section)
+{
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setFragment(section);
+    return url;
+}
+
+// What the user typed, as an address for the browser: "#name" is a section of the given page,
+// a file may be named by its full path or from the page's folder, and a site may go without
+// its "http://". Invalid when the text cannot be read as an address.
+QUrl typedAddress(const QString &text, const QString &page)
+{
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1Char('#')))
+        return sectionOfPage(page, typed.mid(1));
+    return QUrl::fromUserInput(typed, QFileInfo(page).absolutePath());
+}
 
 } // namespace
 
@@ -130,16 +150,13 @@
 
 void ThtmlView::htmlHomeBtnClick()
 {
-    // The location is a file path that never carries an anchor; a "#" in it belongs to a
-    // folder or file name, so the whole path is the page.
-    QUrl home = QUrl::fromLocalFile(m_location);
-    home.setFragment(QStringLiteral("start"));
-    m_browser->setUrl(home);
+    m_browser->setUrl(sectionOfPage(m_location, QStringLiteral("start")));
 }
 
 void ThtmlView::htmlURLEExit()
 {
-    const bool any = !ui->htmlURLE->text().isEmpty();
+    // Blanks alone are no address.
+    const bool any = !ui->htmlURLE->text().trimmed().isEmpty();
     ui->htmlURLBtn->setEnabled(any);
     if (any)
         ui->htmlURLBtn->setFocus();
@@ -153,7 +170,17 @@
 
 void ThtmlView::htmlURLBtnClick()
 {
-    m_browser->setUrl(QUrl(ui->htmlURLE->text()));
+    const QString typed = ui->htmlURLE->text();
+    const QUrl address = typedAddress(typed, m_location);
+    if (!address.isValid()) {
+        prompts().show(PromptKind::Message,
+                       QStringLiteral("Neplatná adresa!\r\n[") + typed + QLatin1Char(']'));
+        // The text stays, selected, to be corrected or typed over.
+        ui->htmlURLE->setFocus();
+        ui->htmlURLE->selectAll();
+        return;
+    }
+    m_browser->setUrl(address);
     ui->htmlURLE->clear();
     ui->htmlURLBtn->setEnabled(false);
 }
